The sweep checks for the inquiry, the serial page and the NVMe identify data each spell out the same procedure: decode from guarded memory into a used record, then compare with the identity model. The notes on why this is safe and why a mismatch is fatal stand beside only one of them. State the procedure once for these three. What is compared must stay the same, though a failure may point at the common comparison.

CheckInquiry, CheckSerial and CheckNvme have the same body. Each starts from Used(), runs its decoder on a temporary GuardedAnswer, and compares All() of the resulting record with All() of what the model function makes of the same bytes. Only the decoder and the model function differ. The two comments that matter, on the lifetime of the temporary and on ASSERT_EQ being fatal so that the sweep loops can stop, stand in CheckInquiry alone. Someone who changes CheckNvme has no hint that either point applies there too.

I put the procedure into one function template, CheckAgainstModel, which takes the answer, the decoder and the model function. The three checks keep their names and their signature, because the sweep helpers probably take them as plain function pointers. Each check then names just its pair, such as ReadInquiry with AfterInquiry. A template suits this better than a parameter of one fixed function pointer type: ReadSerialPage returns a SerialNumber, while ReadInquiry and ReadNvmeIdentity return void. With a fixed type I would need a wrapper for the serial page, whereas the template simply discards the result, as CheckSerial does today.

The lifetime argument still holds. The GuardedAnswer temporary is created inside the full expression that calls read, so its memory stays mapped until the decoder returns. The fatal assertion now sits one call deeper. ASSERT_EQ returns only from the function that contains it, but nothing follows the call in any of the three checks, and googletest records the fatal failure for the running test whatever the call depth. A loop that asks HasFatalFailure therefore still stops after the first bad answer. I leave CheckAta as it is: it probably stores one decoded identity in two ways, so it does not fit a single pair of decoder and model function, and forcing it in would make the helper harder to read.

Take a serial page with the bytes 0x00, 0x80, 0x00, 0x04 and then ABCD. Today CheckSerial decodes it into Used(), and both the record and the model hold the serial "ABCD" next to the old values of the other fields, so the check passes. Through CheckAgainstModel the same bytes reach the same two functions and the same two strings are compared. For an empty inquiry answer, the model gives empty texts and the type "Direct Access Device", and the decoder must still match that from a guarded buffer of size 0.

One thing does change for a reader of a failure: the reported line and expression are those of the shared comparison, so they no longer name AfterInquiry or AfterNvmeIdentify. googletest prints the name of the running test as well, which should be enough to identify the decoder. No new cases are needed, since the existing sweeps exercise the helper with each pair. What they have to pin down is unchanged: the whole record is compared, from memory that ends with the answer.

@@ -535,22 +535,27 @@
     GuardedBuffer buffer;
 };
 
-void CheckInquiry(const Bytes& data)
+/** Decodes the answer into Used() with `read` and expects the record that the model function `after` gives. */
+template <class Read, class After>
+void CheckAgainstModel(const Bytes& answer, Read read, After after)
 {
     BusDevice record = Used();
     // The temporary GuardedAnswer lives until the end of this full expression, so its memory stays
-    // valid while ReadInquiry runs.
-    ReadInquiry(GuardedAnswer(data).View(), record);
+    // valid while the decoder runs. What a decoder returns is not looked at here.
+    read(GuardedAnswer(answer).View(), record);
     // ASSERT_EQ makes a mismatch fatal, and the sweep loops test for that to stop after the first
     // bad answer.
-    ASSERT_EQ(All(AfterInquiry(data, Used())), All(record));
+    ASSERT_EQ(All(after(answer, Used())), All(record));
+}
+
+void CheckInquiry(const Bytes& data)
+{
+    CheckAgainstModel(data, ReadInquiry, AfterInquiry);
 }
 
 void CheckSerial(const Bytes& page)
 {
-    BusDevice record = Used();
-    ReadSerialPage(GuardedAnswer(page).View(), record);
-    ASSERT_EQ(All(AfterSerialPage(page, Used())), All(record));
+    CheckAgainstModel(page, ReadSerialPage, AfterSerialPage);
 }
 
 void CheckAta(const Bytes& data)
@@ -567,9 +572,7 @@
 
 void CheckNvme(const Bytes& data)
 {
-    BusDevice record = Used();
-    ReadNvmeIdentity(GuardedAnswer(data).View(), record);
-    ASSERT_EQ(All(AfterNvmeIdentify(data, Used())), All(record));
+    CheckAgainstModel(data, ReadNvmeIdentity, AfterNvmeIdentify);
 }
 
 /** Checks every beginning of the answer, the whole one included. */
